A Delay fault with a value number on a call's results holds back the whole answer, even when the values go out in several packets. The pause should come just before the packet that carries the numbered value, so that scenarios can test a client waiting in mid-answer.

The Delay case in the switch over `faults` calls `Sleep(f->ms)` as soon as it meets a fault with a value. At that point no result packet has been sent, because packets go out only in the later loop over `groups`. The value number therefore decides whether this sleep happens, but not where. A Delay with a value cannot make a client receive the first part of an answer and then wait for the rest, which is the natural meaning of a delay tied to a value.

The send loop is the right place for the sleep, since each group there knows which values it carries. I keep a running count of carried values, and before each packet I serve the delays whose number falls within that packet. Another option is to start a new packet at the delayed value, but that changes the packet layout, and a scenario that only asks for a delay should not get extra packets. A delay without a value stays out of this code, because `SendStep` handles it per packet.

Take three values sent in three packets, with a Delay on value 3 and `ms` 500. Today the 500 ms pass before the first packet, and then all three follow together. With the new lines packets 1 and 2 leave at once, and the pause comes before packet 3. If the same three values share one packet, the sleep precedes that packet in both versions, so this case keeps its timing.

Numbers outside the kept values still need a place, because today they sleep too. I clamp them to the range 0 to `count + 1`: a number that is too low is served before the first packet, and one past the kept values before the last. When there are no packets at all, as with a close that keeps nothing, the sleep still happens ahead of the ending. A test should pin down the gap between packets 2 and 3 in the split case, and the sleep before a close with no values kept.

@@ -261,13 +261,8 @@
             // index 3.
             empties[static_cast<size_t>(std::clamp(number(f) - 1, 0L, count))]++;
             break;
-        case Action::Delay:
-            // A Delay with a value sleeps once here, before any packet. One without a value is
-            // handled per packet by SendStep.
-            if (f->value)
-                Sleep(f->ms);
-            break;
         default:
+            // A Delay with a value is served below, when the packet of that value is due.
             break;
         }
     }
@@ -333,9 +328,30 @@
         groups.push_back(Group{{}, false, true});
     }
 
+    // A Delay with a value sleeps right before the packet that carries the value. A number below 1
+    // counts for the first packet, and one past the kept values for the last. A Delay without a
+    // value is handled per packet by SendStep.
+    long served = -1; // delays up to this value number are done
+    auto sleepUpTo = [&](long to)
+    {
+        for (const Fault* f : faults)
+        {
+            if (f->action != Action::Delay || !f->value)
+                continue;
+            const long due = std::clamp(number(f), 0L, count + 1);
+            if (due > served && due <= to)
+                Sleep(f->ms);
+        }
+        served = to;
+    };
+    if (groups.empty())
+        sleepUpTo(count + 1);
     int k = 0;
+    long carried = 0; // values in the packets up to the current one
     for (const auto& g : groups)
     {
+        carried += static_cast<long>(g.values.size());
+        sleepUpTo(&g == &groups.back() ? count + 1 : carried);
         CPacket r;
         r.code = PKT_DATA;
         if (g.end)
